The track fit tests spell out the same things more than once. The rule that ties a view's offset to its anchor and scale is written by hand both where random views are built and where the second test checks the result. Extents are assigned field by field although the view can take a whole box, a ranged random draw is set up in two places, and the second test has its own type for a plain pair of coordinates. State each of these once, so that the tests are easier to read and extend. The seeded cases, the listed points and every check must stay the same.

The clearest duplication is the offset rule. `RandomView` sets `m_nOffsetX` to `m_nAnchorX - kTrackOrigin / m_nScale` and does the same for Y, and the second test repeats both expressions as the expected values after `Fit`. That makes four copies of one formula. If someone reworks the relation and misses a copy, the random views would start from a state that the other test regards as wrong, and nothing in the text says that the copies belong together.

I want that rule in one function, `OffsetAtAnchor`, which takes an anchor and a scale. It needs no axis, because X and Y follow the same formula. Its comment can say what the formula means: with this offset the track's origin is drawn on the anchor. For an anchor of 10 and a scale of 4, `kTrackOrigin / 4` is 52, so the offset is -42, and `ScreenX(210)` gives 52 - 42, which is 10 again. The inline expressions give -42 as well, so the starting views and the expected values do not move.

An alternative is to let the second test assert that `ScreenX(kTrackOrigin)` equals the anchor. That is algebraically the same, but it sends the expectation through the class under test. I prefer to keep comparing the raw offset fields with a value that the test computes itself. The check stays as strong as it is today, and a failure still prints the offset.

The second repetition is the random draw. `RandomView` has a `pick` lambda around `std::uniform_int_distribution<long long>`, and the first test builds another distribution of the same type, named `pixels`, inside its loop. A free function `Pick(rng, lo, hi)` serves both. I could keep the lambda as a thin wrapper that hides `rng`, but then two names differing only in case would do the same job. Passing `rng` at each call is a small price, and the `reach` lambda stays because it carries the table of reaches.

The order of draws matters here, because the test is seeded with 20261208 and its closing expectations count how many cases are compared and how many need long zooms. I therefore keep the sequence exactly: scale, X anchor, Y anchor, then the reaches for minimum X, maximum X, minimum Y and maximum Y. Function arguments would not guarantee an order, but the elements of a braced initializer are evaluated from left to right. `CBoundingBox` declares its members in that same order, so a braced box passed to `SetExtents` draws the reaches just as the four assignments do. I put a short comment there, since a later rewrite could easily lose that property. The distributions are uniform integer ones over the same bounds, so a fresh object for each draw should take the same values from the generator as the reused `pixels` object does.

Take an X anchor of 210, a Y anchor of 100 and successive reaches of 30, 0, 400 and 5000. The present assignments give extents of 180 to 210 horizontally and -300 to 5100 vertically. The braced box holds 180, 210, -300 and 5100, and `SetExtents` copies them to the same four fields. In the second test, the chained assignment of `kTrackOrigin` to all four extents is the box around one point, which `CBoundingBox::Around(kTrackOrigin, kTrackOrigin)` already expresses. It also says why the extents start there, which the chain does not.

The first test gets its view from a helper but computes its point inline, with the scale arithmetic in the middle of the comparison. I move that into `RandomPoint`, next to `RandomView`, and pass the divisor `i % 3 + 1` in from the loop, so the helper knows nothing about case numbers. With a scale of 3, draws of 1000 and -500, and `i` equal to 1, the divisor is 2. The present lines give x as 1210 * 3, or 3630, and y as (-250 + 210) * 3, or -120. The helper gives the same pair. It draws x before y inside a braced return, so the left-to-right guarantee applies there too.

Returning a pair needs a type, and the second test already declares one locally: `Case`, which holds just `x` and `y`. I lift it out as `CTrackPoint` and use it for both the random point and the fixed table. `FitByPasses` keeps its separate coordinates, matching `Contains` and `FitPass`, so its body need not change. I also avoid structured bindings, because nothing here tells me that the build uses C++17.

While rewriting these expressions I use the header's constants where a literal repeats them. The anchor bounds 10 and 410 are `kSquareMin` and `kSquareMax`, and the 210 in the point arithmetic is `kTrackOrigin`. I leave the fixed table alone: 411, 409 and 9 sit deliberately next to the square's edges and read better as plain coordinates.

No new test is needed, since the behaviour under test is untouched. What has to hold is that `Fit` is still compared with the repeated passes over every field from `Fields`, that the failure message still names the case and the point, and that the second test still checks containment, a scale of at least 1 and both offsets. Running the two tests against the existing thresholds is the right confirmation that the random sequence is preserved.

@@ -5,6 +5,20 @@
 #include <vector>
 
 namespace {
+
+struct CTrackPoint {
+    long long x, y;
+};
+
+// A random number from lo to hi, both included.
+long long Pick(std::mt19937_64& rng, long long lo, long long hi) {
+    return std::uniform_int_distribution<long long>(lo, hi)(rng);
+}
+
+// The offset, on either axis, that draws the track's origin on the anchor.
+long long OffsetAtAnchor(long long nAnchor, long long nScale) {
+    return nAnchor - kTrackOrigin / nScale;
+}
 
 // The fit as its rule states it: a pass, then another, until the point is inside. False when
 // it took more than nMaxPasses.
@@ -25,22 +39,26 @@
 // A view as fits leave it: the anchor inside the square, the extents around it, some of them
 // far out (a paint of a path that left the square, or pushes of earlier fits).
 CTrackView RandomView(std::mt19937_64& rng) {
-    auto pick = [&](long long lo, long long hi) {
-        return std::uniform_int_distribution<long long>(lo, hi)(rng);
-    };
     const long long reaches[] = {0, 30, 400, 5000, 2000000};
-    auto reach = [&] { return pick(0, reaches[pick(0, 4)]); };
+    auto reach = [&] { return Pick(rng, 0, reaches[Pick(rng, 0, 4)]); };
     CTrackView v;
-    v.m_nScale = pick(0, 2) == 0 ? pick(1, 300) : pick(1, 3000);
-    v.m_nAnchorX = pick(0, 3) == 0 ? (pick(0, 1) ? kSquareMin : kSquareMax) : pick(10, 410);
-    v.m_nAnchorY = pick(10, 410);
-    v.m_nOffsetX = v.m_nAnchorX - kTrackOrigin / v.m_nScale;
-    v.m_nOffsetY = v.m_nAnchorY - kTrackOrigin / v.m_nScale;
-    v.m_nMinX = v.m_nAnchorX - reach();
-    v.m_nMaxX = v.m_nAnchorX + reach();
-    v.m_nMinY = v.m_nAnchorY - reach();
-    v.m_nMaxY = v.m_nAnchorY + reach();
+    v.m_nScale = Pick(rng, 0, 2) == 0 ? Pick(rng, 1, 300) : Pick(rng, 1, 3000);
+    v.m_nAnchorX = Pick(rng, 0, 3) == 0 ? (Pick(rng, 0, 1) ? kSquareMin : kSquareMax)
+                                        : Pick(rng, kSquareMin, kSquareMax);
+    v.m_nAnchorY = Pick(rng, kSquareMin, kSquareMax);
+    v.m_nOffsetX = OffsetAtAnchor(v.m_nAnchorX, v.m_nScale);
+    v.m_nOffsetY = OffsetAtAnchor(v.m_nAnchorY, v.m_nScale);
+    // The braces draw the four reaches from left to right.
+    v.SetExtents({v.m_nAnchorX - reach(), v.m_nAnchorX + reach(),
+                  v.m_nAnchorY - reach(), v.m_nAnchorY + reach()});
     return v;
+}
+
+// A point some squares away, in screen pixels at the view's scale. The vertical distance is
+// divided by nDivisorY.
+CTrackPoint RandomPoint(std::mt19937_64& rng, const CTrackView& view, int nDivisorY) {
+    return {(Pick(rng, -2000, 2000) + kTrackOrigin) * view.m_nScale,
+            (Pick(rng, -2000, 2000) / nDivisorY + kTrackOrigin) * view.m_nScale};
 }
 
 } // namespace
@@ -50,16 +68,13 @@
     int nCompared = 0, nLong = 0;
     for (int i = 0; i < 5000; ++i) {
         CTrackView view = RandomView(rng);
-        // A point some squares away, in screen pixels at the view's scale.
-        std::uniform_int_distribution<long long> pixels(-2000, 2000);
-        long long x = (pixels(rng) + 210) * view.m_nScale;
-        long long y = (pixels(rng) / (i % 3 + 1) + 210) * view.m_nScale;
+        const CTrackPoint p = RandomPoint(rng, view, i % 3 + 1);
         CTrackView passes = view;
-        if (!FitByPasses(passes, x, y, 50000))
+        if (!FitByPasses(passes, p.x, p.y, 50000))
             continue;
         nLong += passes.m_nScale - view.m_nScale > 1000;
-        view.Fit(x, y);
-        ASSERT_EQ(Fields(view), Fields(passes)) << "case " << i << " point " << x << ", " << y;
+        view.Fit(p.x, p.y);
+        ASSERT_EQ(Fields(view), Fields(passes)) << "case " << i << " point " << p.x << ", " << p.y;
         ++nCompared;
     }
     // Most cases compared, and many of them with thousands of zooms.
@@ -68,9 +83,7 @@
 }
 
 TEST(TrackFit, PointsAcrossTheWorldEndInsideWithAPositiveScale) {
-    struct Case {
-        long long x, y;
-    } cases[] = {
+    const CTrackPoint cases[] = {
         {40000000000000LL, 210},
         {-40000000000000LL, -40000000000000LL},
         {210, 9000000000000000LL},
@@ -78,14 +91,14 @@
         {411, 409},
         {9, 411},
     };
-    for (const Case& c : cases) {
+    for (const CTrackPoint& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         CTrackView view;
-        view.m_nMinX = view.m_nMaxX = view.m_nMinY = view.m_nMaxY = kTrackOrigin;
+        view.SetExtents(CBoundingBox::Around(kTrackOrigin, kTrackOrigin));
         view.Fit(c.x, c.y);
         EXPECT_TRUE(view.Contains(c.x, c.y));
         EXPECT_GE(view.m_nScale, 1);
-        EXPECT_EQ(view.m_nOffsetX, view.m_nAnchorX - kTrackOrigin / view.m_nScale);
-        EXPECT_EQ(view.m_nOffsetY, view.m_nAnchorY - kTrackOrigin / view.m_nScale);
+        EXPECT_EQ(view.m_nOffsetX, OffsetAtAnchor(view.m_nAnchorX, view.m_nScale));
+        EXPECT_EQ(view.m_nOffsetY, OffsetAtAnchor(view.m_nAnchorY, view.m_nScale));
     }
 }
